The Nubling tests mostly check progress in memory, although every call that changes it is supposed to have saved it before returning. A hatch, redraw, level-up, seen mark, gift or neglect charge that forgot to save would still pass, and the player would lose it in a crash. I want the tests to show that these changes, and a won gift still waiting, survive a restart. They should also show that refused Nubling calls write nothing, and that calls grouped in one `SaveScope` reach the disk when it closes.

`Inventory.h` promises that every operation that changes the player's state writes the groups it changed before it returns, and that an operation that changes nothing writes nothing. The Nubling assertions I am looking at rarely test the first half. After a hatch they read `breederExp()`, after a level-up they read `affectionLevel`, and after a week of neglect they read `affectionExp`. All of these are values in memory, and they look right whether or not the call saved anything.

The new-badge test is the exception. It calls `Restart()` and then finds `kNotNewFlag` still set on Pebbly. `Restart` in the fixture forgets the process state, loads the tables again and loads the save, so anything read afterwards must have come from disk. That is the right instrument, and I want to use it after the other calls as well.

Where the restart goes matters as much as having one. `Inventory_Nubling` holds the Nublings as one group, so any later Nubling save also writes what an earlier call left in memory. A single restart at the end of a long test would only prove that the last call saved. I therefore restart directly after the call of interest, and where several calls sit close together I give each one its own restart.

I put the comparison into one fixture method, `RestartAndExpectTheSameNublings`. It copies every `DB::Nubling`, restarts and compares the saved fields: level, experience, flags, the three times and `giftReady`. The copies are necessary because the tables own the records and a restart replaces them. Copying a record is harmless, since only the constructor that takes a parent room registers it. The alternative is to repeat a few `EXPECT_EQ` lines in each test, but then each test would check only the fields its author thought of.

For a Nubling that isn't collected, the method only checks that it is still not collected. The header doesn't say what the other fields of such a record hold after a load, so I don't want to fix that here. The method also compares breeder experience, because a hatch and a gift both award it and it lives in a different save group.

Dead references are the main hazard. In the level-up test, `n` refers to a record that no longer exists after the restart, so the final step has to fetch Dustbun again. That step sets level 5 by hand and expects result 2, and a refused level-up saves nothing. The restart therefore has to come before it, because a comparison after it would expect a level 5 that was never written. The calls to the shared method are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed table load stops the test before `N` dereferences a null pointer.

Take the level-up as an example. Dustbun is at level 2 with 100 experience, and the call leaves level 3 and 0 in memory. If `AffectionLevelUp` forgot to save, the present assertions would still pass. With the restart, the document would still be the one written before the level was set by hand, so the loaded record would not match level 3 and the test would fail.

Neglect gives a second example. The last `UpdateNeglect` takes the experience from 5 to -15 and restarts the clock. If that result were not saved, today's check of -15 would still pass, while a restart would bring back the 5 and the older clock. After the restart I also call `UpdateNeglect` again and expect -15 to stay, because a lost clock would charge the same week twice. A further test gives Dustbun and Pebbly clocks four days apart and checks that each is charged by its own clock, with a restart in between.

The hatch test gets a pause of two hours between the birth and the restart. Without it, a load that stamped the current time on the record would look the same as one that restored the saved time. With the pause, `collectTime` must equal the moment of birth and not the moment of loading. The same test then tries to collect the Nubling again by id and expects a refusal, which shows that the collection itself came back. In the redraw test an hour already separates collecting from the draw, so its collect time and neglect clock differ without further help.

Seen marks deserve a test of their own. In the diary test the characteristics are marked after the page, so a restart at its end cannot tell whether `Animate_Diary` saved. The separate test marks heart 0, diary page 0, characteristic 0 and the not-new flag, and restarts after each. The header places these at bits 8, 4, 0 and 13, so the final flag value can be stated exactly. I set level 2 first, so that page 0 is open when it is marked.

Gifts reach several groups: gems, eggs, items and furniture. I make gifts without a surrounding `SaveScope` and restart after the first gift of each kind, which costs six restarts however many gifts are drawn. The loop stops at 2000 gifts. The rarest kind covers 1 in 100, so failing to meet it by then is practically impossible. I read `eggRemain()` before the restart, because it applies any refill that is due. The clock is pinned, so the same total must come back.

A won gift chance is a smaller case, but it matters to the player. I set `giftReady` by hand, as the daily gift test does, and let an attention of 0 affection save it, which the existing no-write test already shows to write the document. After the restart `isGiftable()` must answer true from the mark, and `GetGift` must use it up. I leave the random draw inside `isGiftable()` out of this, since the save it triggers goes through a hook, and where that hook is installed still has to be checked.

The other half of the promise is that refusals write nothing. The existing test removes the document and checks that adding affection to a full Nubling doesn't recreate it. I keep that method, give it two small helpers, `RemoveDocument` and `IsWritten`, and apply it to a second collect, an unknown id, a level-up that is short of its demand or at the top, an early gift, a badge question on the first day, neglect within the week and the test draw. The check follows each call, so a failure names the culprit.

Last comes the scope. `SaveScope` says that nested operations share one write when the outermost scope closes. With the document removed, two collects and two further changes inside a scope must leave it missing, and closing the scope must create it with all four changes in it. All of these expectations follow from the documented contract and the values the tests already use, so they should hold for the program as it stands.

@@ -5,8 +5,16 @@
  * stand just beside a limit before making the call under test. Time moves only through Advance,
  * which the gift, neglect and new-badge rules depend on. Draws and gifts are random, so their
  * tests repeat the call or arrange tables that leave a single outcome.
+ *
+ * A call must also have saved what it changed by the time it returns. Tests of this restart right
+ * after the call: a save writes all the Nublings, so a later call would hide one that forgot to
+ * save. A restart replaces the DB records, so references taken before it are dead and N has to be
+ * asked again.
  */
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "player/SaveScope.h"
 #include "tests/player/PlayerFixture.h"
@@ -24,6 +32,36 @@
     PlayerTest::SetUp();
     StartGame();
   }
+
+  // Restarts and checks that the Nublings and the breeder experience have come back as they were
+  // just before. Of a Nubling not collected, only that it still isn't is compared.
+  void RestartAndExpectTheSameNublings() {
+    // Copies, because the restart frees the records themselves.
+    std::map<std::string, DB::Nubling> before;
+    for (const auto& [id, n] : DB::nubling) before.emplace(id, *n);
+    const int expBefore = Inventory::breederExp();
+    Restart();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Inventory::breederExp(), expBefore);
+    for (const auto& [id, was] : before) {
+      SCOPED_TRACE(id);
+      const DB::Nubling* loaded = DB::nubling.Get(id);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->isCollected, was.isCollected);
+      if (!was.isCollected) continue;
+      EXPECT_EQ(loaded->affectionLevel, was.affectionLevel);
+      EXPECT_EQ(loaded->affectionExp, was.affectionExp);
+      EXPECT_EQ(loaded->collectFlag, was.collectFlag);
+      EXPECT_EQ(loaded->neglectStartTime, was.neglectStartTime);
+      EXPECT_EQ(loaded->lastGiftTime, was.lastGiftTime);
+      EXPECT_EQ(loaded->collectTime, was.collectTime);
+      EXPECT_EQ(loaded->giftReady, was.giftReady);
+    }
+  }
+
+  // Removes the Nublings' document, so that it exists again only once a later call writes it.
+  static void RemoveDocument() { std::filesystem::remove(Store().DocumentPath("Inventory_Nubling")); }
+  static bool IsWritten() { return Store().Exists("Inventory_Nubling"); }
 };
 
 TEST_F(Nublings, HatchingWithOnlyTheDefaultRoomOpenDrawsFromIt) {
@@ -48,6 +86,16 @@
   EXPECT_TRUE(drawn->isCollected);
   EXPECT_EQ(drawn->collectTime, Now());
   EXPECT_EQ(Inventory::breederExp(), 30);
+  EXPECT_EQ(drawn->neglectStartTime, Now());
+  EXPECT_EQ(drawn->lastGiftTime, Now());
+  const std::string id = drawn->id;  // drawn itself doesn't outlive the restart
+  const DateTime born = Now();
+  // Time passes first, so that a load which stamped the current time would show.
+  Advance(2h);
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  EXPECT_TRUE(Nub::IsCollected(id));
+  EXPECT_EQ(N(id.c_str()).collectTime, born);
+  EXPECT_FALSE(Nub::Collect(id));  // it is owned already
 }
 
 TEST_F(Nublings, ARedrawGivesBoostedAffectionAndNoExperience) {
@@ -85,6 +133,12 @@
   ASSERT_NE(capped.nubling, nullptr);
   EXPECT_EQ(capped.affectionGained, 5);
   EXPECT_EQ(capped.nubling->affectionExp, DB::NextAffectionRow(capped.nubling->affectionLevel)->demandExp);
+  // The redraw saved the gain and the restarted neglect clock, but left the collect time alone.
+  const std::string id = capped.nubling->id;
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  EXPECT_TRUE(N(id.c_str()).isFullAffection());
+  EXPECT_EQ(N(id.c_str()).neglectStartTime, Now());
+  EXPECT_EQ(N(id.c_str()).collectTime, Now() - 1h);
 }
 
 TEST_F(Nublings, AMissingGradeFallsToTheNearestLowerOneElseTheNearestHigher) {
@@ -154,12 +208,57 @@
   Nub::Collect(n);
   n.affectionLevel = 2;
   n.affectionExp = 100;  // full
-  // Collect has already written this document.
-  std::filesystem::remove(Store().DocumentPath("Inventory_Nubling"));  // so a new write shows
+  RemoveDocument();  // Collect has already written it
   Nub::AddAffection(n, 30, false);
-  EXPECT_FALSE(Store().Exists("Inventory_Nubling"));
+  EXPECT_FALSE(IsWritten());
   Nub::AddAffection(n, 0, true);  // attention restarts the neglect clock, which is saved
-  EXPECT_TRUE(Store().Exists("Inventory_Nubling"));
+  EXPECT_TRUE(IsWritten());
+}
+
+TEST_F(Nublings, RefusedCallsWriteNothing) {
+  DB::Nubling& n = N("Dustbun");
+  ASSERT_TRUE(Nub::Collect(n));
+  n.affectionLevel = 2;  // next demand 100
+  n.affectionExp = 70;
+  Advance(1h);
+  // Removed once for the whole row of calls: the document has to be missing after each of them.
+  RemoveDocument();
+  EXPECT_FALSE(Nub::Collect(n));
+  EXPECT_FALSE(IsWritten()) << "collected twice";
+  Nub::AddAffection("Nobody", 5, true);
+  EXPECT_FALSE(IsWritten()) << "unknown id";
+  EXPECT_EQ(Nub::AffectionLevelUp(n), 1);
+  EXPECT_FALSE(IsWritten()) << "level-up short of the demand";
+  EXPECT_FALSE(Nub::GetGift(n, 1, false));
+  EXPECT_FALSE(IsWritten()) << "gift before its day";
+  EXPECT_TRUE(Nub::IsNewCollect(n));
+  EXPECT_FALSE(IsWritten()) << "badge asked on the first day";
+  Nub::UpdateNeglect();
+  EXPECT_FALSE(IsWritten()) << "neglect within the week";
+  DB::Room* room = nullptr;
+  EXPECT_NE(Nub::DrawNublingTest(Grade::Common, room), nullptr);
+  EXPECT_FALSE(IsWritten()) << "test draw";
+  n.affectionLevel = 5;
+  EXPECT_EQ(Nub::AffectionLevelUp(n), 2);
+  EXPECT_FALSE(IsWritten()) << "level-up at the top";
+  EXPECT_EQ(n.affectionExp, 70);
+  EXPECT_EQ(n.neglectStartTime, n.collectTime);  // none of them counted as attention
+}
+
+TEST_F(Nublings, CallsInsideAScopeAreWrittenWhenItCloses) {
+  RemoveDocument();
+  {
+    Inventory::SaveScope oneWrite;
+    Nub::Collect("Dustbun");
+    Nub::AddAffection("Dustbun", 5, true);
+    Nub::Collect("Pebbly");
+    Nub::CollectMarking(N("Pebbly"));
+    EXPECT_FALSE(IsWritten());
+  }
+  EXPECT_TRUE(IsWritten());
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  EXPECT_TRUE(Nub::IsCollected("Dustbun"));
+  EXPECT_TRUE(Nub::IsCollected("Pebbly"));
 }
 
 TEST_F(Nublings, AffectionLevelUpNeedsFullAffection) {
@@ -178,8 +277,14 @@
   EXPECT_EQ(row, nullptr);
   EXPECT_EQ(n.affectionLevel, 3);
   EXPECT_EQ(n.affectionExp, 0);
-  n.affectionLevel = 5;
-  EXPECT_EQ(Nub::AffectionLevelUp(n), 2);
+  // Restarted before the last step: that one sets the level by hand and is refused, so it saves
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  DB::Nubling& raised = N("Dustbun");
+  EXPECT_EQ(raised.affectionLevel, 3);
+  EXPECT_EQ(raised.affectionExp, 0);
+  raised.affectionLevel = 5;
+  EXPECT_EQ(Nub::AffectionLevelUp(raised), 2);
 }
 
 TEST_F(Nublings, DiaryPagesOpenAtHalfTheFill) {
@@ -210,6 +315,12 @@
   Nub::Animate_Characteristic(n, 0);
   Nub::Animate_Characteristic(n, 1);
   EXPECT_FALSE(Nub::IsExistOpenableCaracteristic());
+  // Marks lost in a restart would offer the same page and characteristics again.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  EXPECT_TRUE(Nub::IsCollect_Diary(N("Dustbun"), 2));
+  EXPECT_TRUE(Nub::IsAnimated_Diary(N("Dustbun"), 2));
+  EXPECT_FALSE(Nub::IsExistOpenableDiary());
+  EXPECT_FALSE(Nub::IsExistOpenableCaracteristic());
 }
 
 TEST_F(Nublings, PastTheLastDiaryPageNothingIsOpenable) {
@@ -230,6 +341,24 @@
   EXPECT_EQ(n.collectFlag, (1 << 12) | (1 << 3));
   EXPECT_TRUE(Nub::IsAnimated_Affection(n, 4));
   EXPECT_FALSE(Nub::IsAnimated_Affection(n, 0));
+}
+
+TEST_F(Nublings, EachSeenMarkIsSavedByTheCallThatSetsIt) {
+  Nub::Collect("Dustbun");
+  N("Dustbun").affectionLevel = 2;  // page 0 is open
+  Nub::Animated_Affection(N("Dustbun"), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  EXPECT_TRUE(Nub::IsAnimated_Affection(N("Dustbun"), 0));
+  Nub::Animate_Diary(N("Dustbun"), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  EXPECT_TRUE(Nub::IsAnimated_Diary(N("Dustbun"), 0));
+  Nub::Animate_Characteristic(N("Dustbun"), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  EXPECT_TRUE(Nub::IsAnimated_Characteristic(N("Dustbun"), 0));
+  Nub::CollectMarking(N("Dustbun"));
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  // Heart 0, page 0 and characteristic 0 are still there beside the last mark.
+  EXPECT_EQ(N("Dustbun").collectFlag, Nub::kNotNewFlag | (1 << 8) | (1 << 4) | 1);
 }
 
 TEST_F(Nublings, NewBadgeClearsAfterADay) {
@@ -246,7 +375,8 @@
   // there after Restart without any explicit save.
   EXPECT_FALSE(Nub::IsNewCollect(old));
   EXPECT_EQ(old.collectFlag, Nub::kNotNewFlag);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  EXPECT_EQ(N("Dustbun").collectFlag, Nub::kNotNewFlag);
   EXPECT_EQ(N("Pebbly").collectFlag, Nub::kNotNewFlag);
 }
 
@@ -280,6 +410,50 @@
   EXPECT_FALSE(n.giftReady);
   EXPECT_EQ(Inventory::breederExp(), exp + 5);
   EXPECT_FALSE(Nub::GetGift(n, 1, false));
+  // A restart doesn't bring the day's gift back.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  EXPECT_FALSE(Nub::GetGift(N("Dustbun"), 1, false));
+}
+
+TEST_F(Nublings, AWonGiftChanceWaitsThroughARestart) {
+  DB::Nubling& n = N("Dustbun");
+  Nub::Collect(n);
+  Advance(25h);
+  n.giftReady = true;
+  Nub::AddAffection(n, 0, true);  // attention, which saves the mark set by hand
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  DB::Nubling& kept = N("Dustbun");
+  EXPECT_TRUE(kept.isGiftable());  // answered by the mark, without a new draw
+  EXPECT_TRUE(Nub::GetGift(kept, 1, false));
+  EXPECT_FALSE(kept.giftReady);
+}
+
+TEST_F(Nublings, AGiftOfEachKindIsSavedWhenItIsMade) {
+  Nub::Collect("Dustbun");
+  std::set<Gift> checked;
+  // No scope here: each gift has to reach the disk by itself. Only the first of each kind is
+  // followed by a restart; Gem, 1 of 100, is the rarest and sets the number of rounds.
+  for (int i = 0; i < 2000 && checked.size() < 6; ++i) {
+    const auto given = Nub::MakeGift(N("Dustbun"), false);
+    if (!given || !checked.insert(*given).second) continue;
+    SCOPED_TRACE(static_cast<int>(*given));
+    const int gems = Inventory::gemRemain();
+    const int eggs = Inventory::eggRemain();
+    const auto items = Inventory::itemRemain();
+    const std::string piece = *given == Gift::Furniture ? Nub::recentGiftFurniture->id : "";
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+    EXPECT_EQ(Inventory::gemRemain(), gems);
+    EXPECT_EQ(Inventory::eggRemain(), eggs);
+    for (const auto& [type, count] : items) {
+      if (count > 0) {
+        EXPECT_EQ(Inventory::itemRemain().at(type), count);
+      }
+    }
+    if (!piece.empty()) {
+      EXPECT_TRUE(DB::furniture.Get(piece)->isCollected);
+    }
+  }
+  EXPECT_EQ(checked.size(), 6u);
 }
 
 TEST_F(Nublings, GiftsGiveWhatTheirBandSays) {
@@ -357,6 +531,29 @@
   Advance(24h + 1s);
   Nub::UpdateNeglect();
   EXPECT_EQ(n.affectionExp, -15);  // not bounded below
+  // With the old clock loaded again, the same week would be charged twice.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  Nub::UpdateNeglect();
+  EXPECT_EQ(N("Dustbun").affectionExp, -15);
+}
+
+TEST_F(Nublings, NeglectFollowsEachNublingsOwnClockThroughARestart) {
+  Nub::Collect("Dustbun");
+  Advance(4 * 24h);
+  Nub::Collect("Pebbly");
+  for (const char* id : {"Dustbun", "Pebbly"}) {
+    N(id).affectionLevel = 1;
+    N(id).affectionExp = 25;
+  }
+  Advance(4 * 24h);
+  Nub::UpdateNeglect();  // eight days for Dustbun, four for Pebbly
+  EXPECT_EQ(N("Dustbun").affectionExp, 5);
+  EXPECT_EQ(N("Pebbly").affectionExp, 25);
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameNublings());
+  Advance(4 * 24h);
+  Nub::UpdateNeglect();  // now four for Dustbun, eight for Pebbly
+  EXPECT_EQ(N("Dustbun").affectionExp, 5);
+  EXPECT_EQ(N("Pebbly").affectionExp, 5);
 }
 
 TEST_F(Nublings, DebugDrawsCollectEverything) {
